The recurring check on the memory of the pane's renderers does far more work than its answer needs. For one number per renderer it reads and splits the process's whole status text, and it searches the object tree under the page set to find the pages. The wait for loads at the program's end repeats that search. This work competes with the questionnaire's own window. Make the recurring check and the search for pages cheap. A renderer must still be ended at the same bound, and pages must still be deleted before their profiles.

The work in question is `CheckMemory`. It goes through the pages, asks each for its `renderProcessPid()`, and kills the renderer if `ResidentBytes` reports more than `kRendererBytes`. It is probably driven by a repeating timer on the user-interface thread for as long as the pane exists, so its cost recurs even when nothing is happening. A single pass is not slow, but the same pass is repeated for the whole session, and nearly all of its work is thrown away.

The larger waste is in `ResidentBytes`. It opens `/proc/<pid>/status`, reads all of it with `readAll()`, and splits it at newlines into a list of `QByteArray` objects. It then looks for the line that starts with `VmRSS:` and splits that line again. The kernel has to format every field of the status, and we allocate an array for every line, in order to keep one integer.

The second waste is in how the pages are found. `pages_->findChildren<QWebEnginePage*>()` searches recursively through every descendant of the page set. The pages are not its direct children, because `NewPage` parents each page to its own profile. The search therefore visits the profiles, their interceptors and whatever objects the engine hangs below each page, and it builds a new list on every call.

The `loading` lambda in `Flush` makes the same search. A `wake` timer started at 10 ms stands just above it, so the lambda is probably evaluated on each turn of an event loop that wakes at least that often. At the program's end the time would be better spent getting the requests out than searching the object tree for the same few pages.

For the number itself, the kernel offers `/proc/<pid>/statm`, a single short line of page counts. Its second field is the resident size, the same quantity that `VmRSS` gives in kilobytes. Multiplying it by the page size from `sysconf(_SC_PAGESIZE)` gives bytes again, so the comparison with `kRendererBytes` keeps its meaning. I take the page size from the system because it is not 4096 bytes on every machine.

A process is normally asked about many times, so I also keep the file open between calls. A small class, `ResidentMemory`, holds a `QFile` and the pid it was opened for. While the pid stays the same, `Bytes` only seeks to the start and reads, and the kernel produces fresh numbers for a read from offset 0. The file is opened `Unbuffered`, so that no earlier text can be served from a buffer. The price is one open file handle for each page that has a renderer.

Take a renderer whose status contains `VmRSS: 204800 kB`. The present code multiplies 204800 by 1024 and returns 209715200. With pages of 4096 bytes, the same process has 51200 as the second number in `statm`, and 51200 times 4096 is again 209715200. The decision to kill therefore comes out the same, but the text read is at most 64 bytes and no list of lines is built.

The 64-byte buffer is enough, because only the first two numbers matter. Even at 19 digits each, with a space between them, they take 39 characters, so a cut can only fall in the fields after them. `std::from_chars` parses both numbers without allocating. If the second one is missing, `resident` keeps its initial 0, which is the answer `ResidentBytes` gives today when it finds no `VmRSS:` line.

The held file needs care when a process ends. Suppose a renderer exits while its `statm` is open. Today a later call fails to open the status file and returns 0. With the held file, the read fails or yields zero pages, so `Bytes` also returns 0 and closes the file. The next call opens the path anew, so a pid that is reused later is not judged through a file belonging to the dead process. If the page gets a renderer with a different pid, the comparison with `pid_` makes it reopen at once.

A page may also have no renderer, in which case the pid is 0. `CheckMemory` currently guards against that with `pid > 0`. I let `Open` refuse anything that is not positive, after closing whatever was open, so that a page without a renderer does not hold on to the file of a dead one. `Bytes` then returns 0, which cannot exceed the bound, so `kill` is never reached with pid 0. That matters because signal 9 sent to pid 0 would hit our own process group.

For the search, `PageSet` can simply remember its pages. `NewPage` registers each page right after constructing it, and the `destroyed` signal takes the page out of the list again. I prefer this to having `Discard` remove it, because a page scheduled with `deleteLater()` still exists for a moment and `findChildren` would still report it. Tying membership to actual destruction keeps the old set of pages, including retired pages that still have a renderer to watch.

The destructor of `PageSet` has to change with this. It must still delete every page before the profiles go, but each deletion now emits `destroyed` and shrinks the list. It therefore takes its own copy and passes that to `qDeleteAll`, while `live_` empties independently. In `CheckMemory` and in the `loading` lambda, nothing deletes a page during the iteration, so a const reference to the list is safe there.

I leave the `kLoading` property as it is. Reading it is a lookup among the few names set on one object, which is small next to a recursive search, and turning it into a member would reach into the load handling for little gain. I also leave the interval of the check alone, because checking less often would let a runaway page grow further before it is ended. The aim is to make each check cheaper, not rarer.

Tests should pin down behaviour rather than speed. A page that allocates past the bound must still have its renderer ended, and a modest page must survive repeated checks. A request made after such an ending must get a renderer that is watched in its turn, which exercises a new page with a `ResidentMemory` of its own. Destroying the host while several pages are still loading should finish cleanly, since that covers deletion from the copied list. At the program's end, loads under way must still be seen by the `loading` lambda.

@@ -29,11 +29,64 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <functional>
 
+#include <unistd.h>
+
 namespace {
+
+// The resident memory of a process that is asked about again and again. The kernel's shortest
+// account of it, statm, is opened once for each process and read afresh at each call.
+class ResidentMemory {
+public:
+    // In bytes, or 0 when `pid` is that of no process or its memory cannot be read.
+    qint64 Bytes(qint64 pid)
+    {
+        static const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+        if ((pid != pid_ || !statm_.isOpen()) && !Open(pid))
+            return 0;
+        const qint64 pages = Pages();
+        if (pages == 0)
+            statm_.close(); // the process has ended; its number may come back as another's
+        return pages * pageBytes;
+    }
+
+private:
+    bool Open(qint64 pid)
+    {
+        statm_.close();
+        pid_ = pid;
+        if (pid <= 0)
+            return false;
+        statm_.setFileName(QStringLiteral("/proc/%1/statm").arg(pid));
+        // Unbuffered, so that each read gets the numbers of the moment.
+        return statm_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The file is one line of numbers, in pages: the total size, the resident size, and others
+    // that do not matter here and may be cut off.
+    qint64 Pages()
+    {
+        char text[64];
+        const qint64 length = statm_.seek(0) ? statm_.read(text, sizeof text) : 0;
+        if (length <= 0)
+            return 0;
+        const char* const end = text + length;
+        qint64 total = 0;
+        const auto first = std::from_chars(text, end, total);
+        if (first.ec != std::errc() || first.ptr == end)
+            return 0;
+        qint64 resident = 0; // stays 0 where no number follows
+        std::from_chars(first.ptr + 1, end, resident);
+        return resident;
+    }
+
+    QFile statm_;
+    qint64 pid_ = 0; // the process statm_ was last opened for
+};
 
 // A page that opens no windows, shows no script dialogs, goes nowhere but http and https, keeps
 // its console to itself and is granted nothing it asks for.
@@ -57,6 +110,8 @@
         connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
                 [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
     }
+
+    ResidentMemory rendererMemory; // of the process that renderProcessPid() names
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -182,23 +237,30 @@
 };
 
 // The pane's pages, each in a profile of its own, which must outlive it: the pages go first.
+// The set keeps a list of them, as they are gone through too often to be searched for among all
+// the objects below it.
 class PageSet : public QObject {
 public:
     using QObject::QObject;
-    ~PageSet() override { qDeleteAll(findChildren<QWebEnginePage*>()); }
-};
-
-// The resident memory of a process in bytes, or 0.
-qint64 ResidentBytes(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
+    ~PageSet() override
+    {
+        // Each page leaves live_ as it is deleted, so the deleting goes by a copy.
+        const QList<GuardedPage*> pages = live_;
+        qDeleteAll(pages);
+    }
+
+    void Add(GuardedPage* page)
+    {
+        live_ << page;
+        connect(page, &QObject::destroyed, this, [this, page] { live_.removeOne(page); });
+    }
+
+    // Every page added and not yet deleted, in the order made.
+    const QList<GuardedPage*>& Live() const { return live_; }
+
+private:
+    QList<GuardedPage*> live_;
+};
 
 } // namespace
 
@@ -308,6 +370,7 @@
         QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                          [](QWebEngineDownloadRequest* download) { download->cancel(); });
         auto* page = new GuardedPage(profile, profile);
+        pages_->Add(page);
         QPointer<GuardedPage> self(page);
         page->setUrlRequestInterceptor(
             new PageRequestWatch(page, [this, self] { LeftSoon(self); }));
@@ -387,9 +450,10 @@
     // A renderer past its bound is ended, so that a page cannot take the machine's memory.
     void CheckMemory()
     {
-        for (QWebEnginePage* page : pages_->findChildren<QWebEnginePage*>()) {
+        for (GuardedPage* page : pages_->Live()) {
             const qint64 pid = page->renderProcessPid();
-            if (pid > 0 && ResidentBytes(pid) > kRendererBytes)
+            // Without a renderer the pid is 0 and so are the bytes: nothing is killed then.
+            if (page->rendererMemory.Bytes(pid) > kRendererBytes)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
     }
@@ -406,9 +470,9 @@
         QTimer wake;
         wake.start(10);
         auto loading = [this] {
-            const QList<QWebEnginePage*> pages = pages_->findChildren<QWebEnginePage*>();
+            const QList<GuardedPage*>& pages = pages_->Live();
             return std::any_of(pages.begin(), pages.end(),
-                               [](QWebEnginePage* p) { return p->property(kLoading).toBool(); });
+                               [](GuardedPage* p) { return p->property(kLoading).toBool(); });
         };
         auto going = [this] {
             return starting_ || std::any_of(waiting_.begin(), waiting_.end(),
